The tests for limited version comparison leave gaps. The release limit is passed only as -1 or 0, so a positive limit on release parts is untested. The one sample pair differs in the same direction in epoch, version and release, so a result of -1 does not say which of them decided. The direct call with a limit of 0 expects 0, which would also hold if nothing were compared. Sharpen the coverage of limits, release comparison and the less, greater and equal checks, including their default arguments, in both operand orders where limits apply. Keep every existing expectation.

The test CountsLimitTheComparedParts works with one pair, "1:12.5.1-3" and "2:12.6.1-4". The two differ in the epoch (1 and 2), in the second version part (5 and 6) and in the release (3 and 4). Its comment claims that each result tells which of these the arguments let through, and that claim is stronger than what the values support.

In that pair the left side is smaller in all three places, so every result that is not 0 has to be -1. Take Compare(b, false, 0, -1), which is meant to compare releases only: 3 against 4 gives -1. If the version parts were wrongly looked at as well, 5 against 6 would also give -1 and the check would still pass. The same holds for Compare(b, false, 2, 0) when the epoch is wrongly consulted, because 1 against 2 is -1 too. The rows that expect 0 catch some of these mistakes, but not a mistake that depends on the particular combination of arguments.

The remedy is a second pair whose fields disagree. I choose "2:12.5.1-4.el7" and "1:12.6.1-3.el7": the epoch favours the left side, the second version part favours the right side, and the release favours the left side again. With the epoch on and no limits the result is 1. With the epoch off and no limits it is -1, because 5 is less than 6. With the epoch off and one version part allowed, 12 equals 12 and the release decides, so the result is 1. With the version parts skipped and the releases compared, it is 1 again, where a comparison that strayed into the version parts would give -1.

The release limit is the second gap. The present calls pass only -1 or 0 for it, so a limit that cuts a release in the middle is never exercised. The texts "2.0-3.el7" and "2.0-3.el8" suit this well, because their release parts are 3, el and then 7 or 8. A limit of 2 must give 0, and a limit of 3 must give -1. The pair "2.0-3" and "2.0-3.el7" does the same for a missing part: a limit of 1 gives 0, and a limit of 2 gives -1 because the left side has run out.

A release that is present on one side only also deserves rows. For "2.0-3" against "2.0", a release limit of 0 must give 0, since the release is left out entirely, while a limit of 1 must give 1. One more row uses limits of 9 on two equal texts, so that a limit larger than the number of parts is pinned as harmless.

The third gap is the direct call CompareVersion(b, 0). The header documents that a count of 0 given directly still compares the first part, whereas Compare skips the version parts when its count is 0. The present check uses two versions that both start with 12 and expects 0, so it would also pass if the direct call compared nothing. Comparing "11.9" with "12.0" at a count of 0 must give -1, and that result separates the two readings. I keep the existing line, because together the two checks say that the first part is compared and the second is not.

CompareRelease deserves the same direct treatment, since the documented count rule covers it as well. For "1:12.5-3.el7" against "11.0-3.el8", the epoch and the version both favour the left side, but the release favours the right side. A result of -1 at a count of -1 therefore shows that only the release parts matter. Counts of 0 and 2 must give 0 for this pair, and a count of 3 must give -1. A count of 0 on releases 3 and 4 must give -1, for the same reason as in the version case.

As for the form, I turn the Compare calls into a table. The surrounding tests already walk tables of cases with SCOPED_TRACE, so this fits the style, and rows with two texts and three arguments are easier to scan than a column of calls. Each trace has to include the three arguments, because the same pair appears in several rows and the texts alone would not identify the failing one.

A table also makes it cheap to check more per row. The version order test already checks Compare, the swapped Compare, IsLess, IsGreater and IsEqual, but the release order test checks only the first two of these. I put the five checks into one helper, ExpectOrder, which takes the expected sign, both versions and the comparison arguments. All three tables then use it, so the release rows gain the predicate checks and the limited rows gain both the predicates and the swapped operands. Copying the five lines into each loop would work too, but then the loops could differ in what they check, as the present two do.

The helper can stay a plain function with EXPECT_EQ inside. The line reported on a failure is then inside the helper, but the scoped trace still names the row. A parameterised test would give each row its own name, yet it would look different from the neighbouring tests and bring no additional check.

The default arguments need a separate look. In the loop of the version order test only IsLess is called without them, under a comment saying that the defaults must mean the same as true, -1, -1. The header declares the defaults separately on IsLess, IsGreater and IsEqual, so a wrong default on one of the other two would go unnoticed in this loop. I add the short form of both next to the existing check. These calls stay outside the helper, because the helper always passes its arguments in full.

The release order table gets three more rows, because it has no release that is a prefix of another and no release that is text against a number. "12.5-3" is below "12.5-3.el7", since a missing part is smaller. "12.5-a" is below "12.5-1", because a number beats text. "12.5-3" is above "12.5-03", because a part with a leading zero counts as text.

The derived class that reverses the part rule is exercised only with version parts, 11.5 against 12.0. I extend that test with "12.0-3" and "12.0-4". The version parts are equal there, so the replaced rule has to reach the release part and make the first one greater. With a release limit of 0 the same two are equal. This relies on the release comparison going through ComparePart as the version comparison does, which is what the comment above the class says of the comparisons in general.

No existing expectation goes away. The five original Compare calls become the first five rows with the same arguments and the same signs, and the direct CompareVersion checks stay in a test of their own. The program itself is not touched, so nothing changes for callers. The expected values come from the documented rules on counts, missing parts and part kinds, and each of them should hold with the program as it stands.

@@ -65,6 +65,18 @@
     std::string text(data, size);
     free(data);
     return text;
+}
+
+// Checks one comparison through Compare and the three predicates, all with the same arguments.
+// Swapped operands must give the opposite sign. Each pair is therefore listed just once in a
+// table, and a rule that treats left and right differently fails here.
+void ExpectOrder(int sign, const Version& a, const Version& b, bool useEpoch, int versionCount,
+                 int releaseCount) {
+    EXPECT_EQ(sign, Sign(a.Compare(b, useEpoch, versionCount, releaseCount)));
+    EXPECT_EQ(-sign, Sign(b.Compare(a, useEpoch, versionCount, releaseCount)));
+    EXPECT_EQ(sign < 0, a.IsLess(b, useEpoch, versionCount, releaseCount));
+    EXPECT_EQ(sign > 0, a.IsGreater(b, useEpoch, versionCount, releaseCount));
+    EXPECT_EQ(sign == 0, a.IsEqual(b, useEpoch, versionCount, releaseCount));
 }
 
 // The order every caller uses: epoch, then all version and release parts.
@@ -113,16 +125,12 @@
     for (const OrderCase& c : kVersionOrder) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const Version a = Ver(c.a), b = Ver(c.b);
-        EXPECT_EQ(c.sign, Sign(a.Compare(b, true, -1, -1)));
-        // Swapped operands must give the opposite sign. Each pair is therefore listed just once,
-        // and a rule that treats left and right differently fails here.
-        EXPECT_EQ(-c.sign, Sign(b.Compare(a, true, -1, -1)));
-        EXPECT_EQ(c.sign < 0, a.IsLess(b, true, -1, -1));
-        EXPECT_EQ(c.sign > 0, a.IsGreater(b, true, -1, -1));
-        EXPECT_EQ(c.sign == 0, a.IsEqual(b, true, -1, -1));
+        ExpectOrder(c.sign, a, b, true, -1, -1);
         // The default arguments must mean the same as true, -1, -1, or callers that leave them out
         // would get another order than the table.
         EXPECT_EQ(c.sign < 0, a.IsLess(b));  // defaults: the callers' form
+        EXPECT_EQ(c.sign > 0, a.IsGreater(b));
+        EXPECT_EQ(c.sign == 0, a.IsEqual(b));
     }
 }
 
@@ -136,28 +144,76 @@
     {"12.6-1", "12.5-9", 1},        // versions decide before releases
     {"1:2.0-3.el7", "2.0-3.el7", 1},
     {"2.0-3.el7", "2.0-3.el8", -1},
+    {"12.5-3", "12.5-3.el7", -1},   // a missing part is smaller
+    {"12.5-a", "12.5-1", -1},       // numeric beats text
+    {"12.5-3", "12.5-03", 1},       // 03 counts as text
 };
 
 TEST(VersionTest, FullComparisonIncludesReleaseParts) {
     for (const OrderCase& c : kReleaseOrder) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const Version a = Full(c.a), b = Full(c.b);
-        EXPECT_EQ(c.sign, Sign(a.Compare(b, true, -1, -1)));
-        EXPECT_EQ(-c.sign, Sign(b.Compare(a, true, -1, -1)));
+        ExpectOrder(c.sign, Full(c.a), Full(c.b), true, -1, -1);
     }
 }
 
+struct LimitCase {
+    const char* a;
+    const char* b;
+    bool useEpoch;
+    int versionCount;
+    int releaseCount;
+    int sign;  // sign of a.Compare(b, useEpoch, versionCount, releaseCount)
+};
+
+const LimitCase kLimitedOrder[] = {
+    // The left side is smaller in the epoch, the second version part and the release.
+    {"1:12.5.1-3", "2:12.6.1-4", true, -1, -1, -1},
+    {"1:12.5.1-3", "2:12.6.1-4", false, 2, 0, -1},   // 12 vs 12, then 5 vs 6
+    {"1:12.5.1-3", "2:12.6.1-4", false, 1, 0, 0},    // only 12 vs 12
+    {"1:12.5.1-3", "2:12.6.1-4", false, 0, 0, 0},    // nothing compared
+    {"1:12.5.1-3", "2:12.6.1-4", false, 0, -1, -1},  // releases only
+    // Here the version parts point the other way than the epoch and the release, so the sign tells
+    // which of them decided.
+    {"2:12.5.1-4.el7", "1:12.6.1-3.el7", true, -1, -1, 1},
+    {"2:12.5.1-4.el7", "1:12.6.1-3.el7", true, 0, 0, 1},     // epoch only
+    {"2:12.5.1-4.el7", "1:12.6.1-3.el7", false, -1, -1, -1}, // 5 vs 6
+    {"2:12.5.1-4.el7", "1:12.6.1-3.el7", false, 1, -1, 1},   // 12 vs 12, then 4 vs 3
+    {"2:12.5.1-4.el7", "1:12.6.1-3.el7", false, 0, -1, 1},   // releases only
+    // Limits on the release parts.
+    {"2.0-3.el7", "2.0-3.el8", true, -1, 2, 0},   // only 3 and el
+    {"2.0-3.el7", "2.0-3.el8", true, -1, 3, -1},  // 7 vs 8
+    {"2.0-3", "2.0-3.el7", true, -1, 1, 0},
+    {"2.0-3", "2.0-3.el7", true, -1, 2, -1},      // el is missing on the left
+    {"2.0-3", "2.0", true, -1, 0, 0},             // the release is left out
+    {"2.0-3", "2.0", true, -1, 1, 1},
+    {"2.0-3", "2.0-3", true, 9, 9, 0},            // limits past the last part
+};
+
 TEST(VersionTest, CountsLimitTheComparedParts) {
-    // The two differ in the epoch (1, 2), the second version part (5, 6) and the release (3, 4),
-    // so each result tells which of these the arguments let through.
+    for (const LimitCase& c : kLimitedOrder) {
+        // The same pair stands in several rows, so the trace needs the arguments too.
+        std::ostringstream row;
+        row << c.a << " vs " << c.b << " with " << c.useEpoch << ", " << c.versionCount << ", "
+            << c.releaseCount;
+        SCOPED_TRACE(row.str());
+        ExpectOrder(c.sign, Full(c.a), Full(c.b), c.useEpoch, c.versionCount, c.releaseCount);
+    }
+}
+
+TEST(VersionTest, CompareReleaseTakesALimit) {
+    // Epoch and version would make the left side greater, but only the release parts count.
+    const Version a = Full("1:12.5-3.el7"), b = Full("11.0-3.el8");
+    EXPECT_EQ(-1, Sign(a.CompareRelease(b, -1)));
+    EXPECT_EQ(-1, Sign(a.CompareRelease(b, 3)));
+    EXPECT_EQ(0, Sign(a.CompareRelease(b, 2)));
+    EXPECT_EQ(0, Sign(a.CompareRelease(b, 0)));  // 0 given directly: first part
+    EXPECT_EQ(-1, Sign(Full("1.0-3").CompareRelease(Full("1.0-4"), 0)));
+}
+
+TEST(VersionTest, CompareVersionTakesALimit) {
     const Version a = Full("1:12.5.1-3"), b = Full("2:12.6.1-4");
-    EXPECT_EQ(-1, Sign(a.Compare(b, true, -1, -1)));
-    // With the epoch switched off and two version parts allowed, 12 equals 12 and then 5 is less
-    // than 6.
-    EXPECT_EQ(-1, Sign(a.Compare(b, false, 2, 0)));
-    EXPECT_EQ(0, Sign(a.Compare(b, false, 1, 0)));   // only 12 vs 12
-    EXPECT_EQ(0, Sign(a.Compare(b, false, 0, 0)));   // nothing compared
-    EXPECT_EQ(-1, Sign(a.Compare(b, false, 0, -1)));  // releases only
+    // Compare skips the version parts for 0, but the direct call still compares 11 with 12.
+    EXPECT_EQ(-1, Sign(Ver("11.9").CompareVersion(Ver("12.0"), 0)));
     EXPECT_EQ(0, Sign(a.CompareVersion(b, 0)));      // 0 given directly: first part
     // The second part is missing on the left, which makes it smaller. With a limit of one part the
     // comparison ends at 12 against 12.
@@ -354,6 +410,11 @@
     a.ParseVersion("11.5");
     b.ParseVersion("12.0");
     EXPECT_TRUE(a.IsGreater(b));
+    // The replaced rule holds for release parts too, unless the limit leaves them out.
+    a.Parse("12.0-3");
+    b.Parse("12.0-4");
+    ExpectOrder(1, a, b, true, -1, -1);
+    ExpectOrder(0, a, b, true, -1, 0);
 }
 
 }  // namespace
